The cast test checks an object of the class itself, one of an unrelated class and null. The header promises that cast also accepts objects of a derived class, but this test does not check that, so a cast narrowed to exact class equality would pass it. Please cover that promise.

CastTakesOnlyObjectsOfTheClass calls CPmAcadSim::cast with three arguments: an object from the class's create(), a block reference, and null. Only the first has to come back unchanged. The declaration of cast in PmAcadSim.h says more: it answers the object when its class is CPmAcadSim or derives from it. The derived half of that sentence is not exercised by the three checks.

The gap shows with a wrong implementation. Suppose cast compared object->isA() with desc() for equality. The created object would still be returned, &reference would still give null and nullptr would still give null, so the present checks would all pass. With an object whose isA() answers a class registered below CPmAcadSim, that implementation returns null where the new check expects &derived. A cast that keeps to its documented rule returns &derived, and the test passes.

A derived object needs both a C++ type and a host class, because the host's class system goes by isA() and the registered parent, not by C++ inheritance. I therefore add a small DerivedSim whose isA() returns the descriptor it is given, and I register that descriptor with kClassName as its parent. Subclassing without overriding isA() would not help: the object would report CPmAcadSim itself and only repeat the first check. The two-argument call of newAcRxClass fits only the overload without version numbers, so it is not ambiguous. A parent is linked either at registration or by acrxBuildClassHierarchy, so I call the latter and check myParent() first. If the link is missing, the failure then points there and not only at cast.

The extra class must not stay in the class dictionary for later tests in the same process, so the test ends with deleteAcRxClass. The DerivedSim object is destroyed after that call, which is safe because the host keeps a removed descriptor readable. The object can live on the stack, as the block reference already does. The comment above the test lists what cast accepts, so it has to mention the derived class too.

@@ -36,6 +36,18 @@
 
 // Does nothing; only its address matters, as the app-name callback the class must keep.
 void RenameApplication(AcRxClass*, wchar_t*, int) {}
+
+// A simulation that reports the given host class as its own, as an object of a class derived from
+// the module's would.
+class DerivedSim : public CPmAcadSim
+{
+public:
+    explicit DerivedSim(AcRxClass* cls) : m_class(cls) {}
+    AcRxClass* isA() const override { return m_class; }
+
+private:
+    AcRxClass* m_class;
+};
 
 class EntryPointTest : public LegacyDrawingTest
 {
@@ -89,15 +101,22 @@
     EXPECT_TRUE(sim->Sections()->empty());
 }
 
-// cast accepts the class itself and answers null both for another database object class and for
-// null.
+// cast accepts the class itself and a class registered below it, and answers null both for another
+// database object class and for null.
 TEST_F(EntryPointTest, CastTakesOnlyObjectsOfTheClass)
 {
+    AcRxClass* derivedClass = newAcRxClass(L"DerivedSim", kClassName);
+    ASSERT_NE(derivedClass, nullptr);
+    acrxBuildClassHierarchy();
+    EXPECT_EQ(derivedClass->myParent(), CPmAcadSim::desc());
     std::unique_ptr<AcRxObject> sim(acrxFindAcRxClass(kClassName)->create());
+    DerivedSim derived(derivedClass);
     AcDbBlockReference reference;
     EXPECT_EQ(CPmAcadSim::cast(sim.get()), sim.get());
+    EXPECT_EQ(CPmAcadSim::cast(&derived), &derived);
     EXPECT_EQ(CPmAcadSim::cast(&reference), nullptr);
     EXPECT_EQ(CPmAcadSim::cast(nullptr), nullptr);
+    deleteAcRxClass(derivedClass);
 }
 
 // A fresh host, so desc() is null until the module loads; a second kInitAppMsg must keep the same
